Make formatting a range end the caret override that was waiting for the same command. Today an override set while the range holds nothing formattable stays in place when the same command is later applied to text in the range. The editor then holds two answers for that command, the formatted text and an old override that may contradict it. Once a command has formatted the range, its own override should be gone. For subscript and superscript, the other one's override should go too, as it already does at a caret. Overrides for other commands must stay.

The header comment describes two outcomes for an inline command. Either its value is applied over the active range, or it is kept as a caret override because nothing in the range is formattable. `set_override` handles the second outcome and writes into `editor.overrides()`. In `set_selection_value`, a range with a formattable node skips `set_override` and goes on to the loop that calls `push_down_values` and `forcer.force`. After that loop the function simply ends, and nothing there touches an override that an earlier call stored.

That matters when the two outcomes follow each other for one command. Suppose the range covers an element with no text, and the user turns on bold, so the state is stored. If a script then puts text into that element without moving the range's ends, the next bold command finds something formattable and changes the tree. Other code probably clears overrides when the selection moves, but here the selection has not moved. I still have to check that assumption, although dropping the override is correct either way, because erasing an absent key does nothing.

With values, the first case looks like this. `overrides.states` holds `bold` as true, the range now contains text, and `set_selection_value` runs for `InlineCommand::Bold` with a value that is not an activated one. Under the present lines the text is processed, yet `states` still says `bold` is true. A state query that prefers overrides, as it probably does, would keep answering true for text that has just been made plain, and a toggle based on that answer would try to turn bold off again. Under the new lines the `bold` entry is erased after the loop, so the formatted text is the only answer left.

The second case is the exclusive pair. `set_override` already erases `superscript` when subscript is set, and the reverse. Suppose `superscript` is pending as true and subscript is then applied to a range. Today that pending entry survives next to text that has just been given subscript. With the change, both the `subscript` and the `superscript` entries are gone when the function returns. I want the same exclusion in both outcomes, because a rule that holds at a caret and fails over a range would be hard to explain.

The exclusion is currently two `if` statements with literal keys inside `set_override`. Copying them to the end of `set_selection_value` would work, but then two places would have to agree on the pair. I prefer to state the pair once in `excluded_by`, which returns `InlineCommand::None` for a command that excludes nothing. `drop_excluded_override` checks for `None` before it erases anything, so the empty key that belongs to `None` is never looked up on that path.

An override lives in one of two maps, so dropping it has to choose the right one. `set_override` makes that choice with `has_activated_values`: states for commands that have activated values, and values for the others. `drop_override` asks the same question and erases from the matching map under the same `key_of` name. A pending `forecolor` therefore leaves `overrides.values`, and a pending `italic` leaves `overrides.states`. The branch of `set_override` that handles an absent value can use `drop_override` as well. It is reached only for commands without activated values, so it erases the same entry as before.

I considered clearing all overrides once a range is formatted, which would be shorter. It would also lose choices that the command says nothing about: a pending `fontname` has no reason to vanish because the text was made bold. Another option is to write the new value into the override instead of erasing it. That would keep a second copy of something the tree already records, and the copy would go stale as soon as the text changed. Erasing only the command's own entry, and the excluded one where there is one, is the narrowest rule that removes the contradiction.

The remaining question is when to drop. Doing it before the tree is touched would look tidy, but `push_down_values` and the `ValueForcer` both receive the editor, and I would have to prove that neither of them reads the overrides. Dropping after the loop avoids that question, because all the formatting work sees the same overrides as it does today. The caret outcome returns early through `set_override`, so it never reaches the drop, and the override it has just stored stays in place.

The visible difference for a caller is limited to the contents of `editor.overrides()` after a range has been formatted. The calls that change nodes keep their order and arguments. At a caret the stored results also stay as they are: subscript still stores its own state and removes `superscript`, even when the value being set turns subscript off. That last point relies on `has_activated_values` being true for both members of the pair, which it almost certainly is, since the present code keeps both of them in `states`.

Tests should store a bold override, make the same range formattable without moving its ends, apply bold again, and expect no `bold` entry in `states`. A matching test with `forecolor` covers the `values` map. One test should apply subscript over text while `superscript` is pending and expect neither entry to remain. Another should leave a pending `italic` in place while bold formats the range, because that guards against clearing too much. Finally, a caret test should confirm that setting subscript still stores its own state and removes the `superscript` one.

@@ -2,7 +2,8 @@
  * Sets one inline command's value over the active range, or as a caret override when nothing in
  * the range is formattable. The text is split at the range's ends, and editable elements that
  * specify the command lose that value. Every editable node then has the value pushed down from its
- * ancestors and, where a span may wrap it, forced.
+ * ancestors and, where a span may wrap it, forced. Formatting a range also ends the override that
+ * was still waiting for the command, since the tree now carries the value.
  */
 #include "tvx/editing/active_range.h"
 #include "tvx/editing/editor.h"
@@ -42,28 +43,59 @@
   return {};
 }
 
-// Step 2: nothing to format, so it waits for what will be typed.
+// The command whose override cannot stand beside this one's, or None. Subscript and superscript
+// exclude each other.
+InlineCommand excluded_by(InlineCommand command) {
+  if (command == InlineCommand::Subscript) return InlineCommand::Superscript;
+  if (command == InlineCommand::Superscript) return InlineCommand::Subscript;
+  return InlineCommand::None;
+}
+
+// Commands with activated values have their override among the states, the others among the values.
+void drop_override(Overrides& overrides, InlineCommand command) {
+  const std::u16string key(key_of(command));
+  if (has_activated_values(command)) {
+    overrides.states.erase(key);
+  } else {
+    overrides.values.erase(key);
+  }
+}
+
+void drop_excluded_override(Overrides& overrides, InlineCommand command) {
+  const InlineCommand excluded = excluded_by(command);
+  if (excluded != InlineCommand::None) drop_override(overrides, excluded);
+}
+
+// Once a range is formatted, an older override for the command could only contradict the tree.
+// Overrides for unrelated commands keep waiting.
+void drop_superseded_overrides(Editor& editor, InlineCommand command) {
+  Overrides& overrides = editor.overrides();
+  drop_override(overrides, command);
+  drop_excluded_override(overrides, command);
+}
+
+// Step 2: nothing to format, so it waits for what will be typed, or for the command to format a
+// range after all.
 void set_override(Editor& editor, InlineCommand command, const InlineValue& value) {
   Overrides& overrides = editor.overrides();
   const std::u16string key(key_of(command));
-  // Commands with activated values are stored as states. Subscript and superscript exclude each
-  // other, so setting one drops the other.
+  // Commands with activated values are stored as states. Setting one drops the one it excludes.
   if (has_activated_values(command)) {
     overrides.states[key] = is_activated_value(command, value);
-    if (command == InlineCommand::Subscript) overrides.states.erase(u"superscript");
-    if (command == InlineCommand::Superscript) overrides.states.erase(u"subscript");
+    drop_excluded_override(overrides, command);
     return;
   }
   if (value) {
     overrides.values[key] = *value;
   } else {
-    overrides.values.erase(key);
+    drop_override(overrides, command);
   }
 }
 
 }  // namespace
 
 void set_selection_value(Editor& editor, InlineCommand command, const InlineValue& value) {
+  // Only this early return leaves an override for the command behind.
   if (!first_formattable_in(*editor.active_range())) return set_override(editor, command, value);
   split_text_at_active_range(editor);
   PathFacts facts;
@@ -85,6 +117,8 @@
     push_down_values(node, command, value, editor, said);
     if (value && is_allowed_child(*node, Name(Tag::Span))) forcer.force(node);
   }
+  // Dropped last, so that the work above sees the overrides as they were.
+  drop_superseded_overrides(editor, command);
 }
 
 }  // namespace tvx::editing
